The report writer can produce the HTML page and the CSV table in one call and tell the caller as each file is in place, but the tests cover only a page or a table alone. Please cover the combined call: both old targets are replaced, the table is announced before the page, and each file is already complete when announced. Also cover a missing run in such a call, which must leave both old files untouched and announce nothing. The checks for leftover files should compare names, including after a CSV-only report, so that a stray temporary file is caught and identified.

The header comment of this test file sums up the present coverage: write_report is called for an HTML page, for refused input, or for a CSV alone. The combined call is absent from that list, although ReportOutputs has room for a page and a csv together. The third parameter of write_report, the written callback, exists for exactly that call, because it tells a caller which of the two files is ready. I want tests that make this call and pin down what a caller can rely on.

The contract is stated beside the declaration in report.h. The table is written before the page, written is called with each file as soon as it is in place, and each output is replaced whole. That gives me three things to check without guessing at the implementation: the order of the announcements, the state of each file at the moment it is announced, and the disappearance of the old contents.

The checks for leftovers have a related weakness. The page test and the failure test count the direct entries of dir_ and expect 2 and 1. A count does catch a stray file, but its failure message gives only two numbers, and the person reading it has to guess which file was extra. The CSV test is weaker still: it only asserts that report.html does not exist, so a temporary file left beside points.csv goes unnoticed.

A concrete case shows the difference. Suppose a CSV-only call leaves run, odd, points.csv and a stray points.csv.tmp in the folder. Under the present check, fs::exists on report.html is false and that line passes. With a comparison of names, the set holds four strings where three are expected, so the check fails and prints points.csv.tmp. In the page test, a stray file today gives 3 against 2. With names, the same situation prints the extra name.

I therefore give the fixture a small entries() helper that returns the names directly inside dir_ as a std::set of strings. A set suits this because the iteration order of directory_iterator is unspecified, and the comparison must not depend on it. The alternative would be to add a third std::distance check to the CSV test, but that would repeat the awkward count and still name nothing. I return strings and not fs::path values because gtest prints strings plainly.

Replacing the counts must not loosen anything. Equality with the set of report.html and run implies exactly two entries, and equality with the set of run alone implies exactly one. In the CSV test, equality with odd, points.csv and run implies that report.html is absent, so the old assertion is contained in the new one. The failure test also keeps its check inside the loop that the page target does not exist after each refused call.

For the combined call I put the text "old" into both targets first, so that a file which is never rewritten cannot pass. The callback records the file name and reads the file at once through slurp. Afterwards the recorded names must be points.csv and then report.html, and each recorded text must equal what the file finally holds. If a file were announced while its target still held "old", the recorded text would be "old", and the check on its beginning would fail. I use the saved bf16 run as input because it has measured points, which gives the table rows as well as a header.

The checks on the beginnings stay modest: the table starts with "run,label,point," and the page with "<!DOCTYPE html>". The cells and the page's contents are a matter for the tests of each output on its own, and repeating them here would only make these tests break for unrelated reasons. The order check is an ASSERT, because the lines after it index the recorded texts and would read past the end if a call were missing.

The second new test is about refused input with both outputs asked for. It names the readable bf16 run first and then none.jsonl, which does not exist, so a writer that started its output after the first good run would be caught. The call must fail, the callback count must be 0, both targets must still read "old", and the folder must hold only points.csv, report.html and run. I do not check the message here, since the failure test already pins the message for a missing run file.

I leave out the case where one of two targets cannot be written. The comment in report.h says that such a call fails, but it does not say what becomes of the other output, so any expectation there would be my own invention. The remaining work is the header comment, which has to mention the call that asks for both files. The new tests sit after the CSV test, where slurp is already defined, and they need no further include.

@@ -1,9 +1,10 @@
 /*
  * Runs the report writer on real files in a scratch folder and reads back what it leaves on disk.
  * The fixture makes that folder and one small run before each of its tests; the tests then call
- * write_report for an HTML page, for refused input, or for a CSV alone. The CSV test reads its
- * output through slurp and csv_cells, so the table is checked as text and as parsed cells. The
- * last test needs no folder and checks the text guard for single cells directly.
+ * write_report for an HTML page, for refused input, for a CSV alone, or for both files in one
+ * call. The CSV test reads its output through slurp and csv_cells, so the table is checked as text
+ * and as parsed cells. The last test needs no folder and checks the text guard for single cells
+ * directly.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -39,6 +40,15 @@
     // cannot end the test program.
     std::error_code ec;
     fs::remove_all(dir_, ec);
+  }
+  using Names = std::set<std::string>;
+  // The names directly in dir_; what its folders hold is left out.
+  Names entries() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   fs::path dir_;
 };
@@ -56,9 +66,8 @@
   const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_TRUE(page.starts_with("<!DOCTYPE html>"));
   EXPECT_NE(page.find("meta-named-model"), std::string::npos);
-  // Counts direct entries only: the run folder and report.html. A leftover temporary file would
-  // make it three.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  // A leftover temporary file would show here by its name.
+  EXPECT_EQ(entries(), (Names{"report.html", "run"}));
 }
 
 TEST_F(WriteReport, FailuresNameTheFileAndLeaveNothingBehind) {
@@ -90,7 +99,7 @@
     EXPECT_FALSE(fs::exists(out));
   }
   // Only the run folder may remain after all the failures, with no partial output beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(), Names{"run"});
 }
 
 std::string slurp(const fs::path& path) {
@@ -136,7 +145,8 @@
                                       dir_ / "odd" / "run.jsonl"};
   const fs::path csv = dir_ / "points.csv";
   ASSERT_TRUE(tavrin::report::write_report(runs, {std::nullopt, csv}));
-  EXPECT_FALSE(fs::exists(dir_ / "report.html"));
+  // No page, which was not asked for, and no temporary file beside the table.
+  EXPECT_EQ(entries(), (Names{"odd", "points.csv", "run"}));
 
   std::vector<std::string> lines;
   const std::string text = slurp(csv);
@@ -185,6 +195,49 @@
       << lines[14];
 }
 
+// Both files from one call: the caller hears of the table first, and of each file only once its
+// new contents are in place.
+TEST_F(WriteReport, PageAndTableAreAnnouncedOnceInPlace) {
+  const fs::path fixtures = TAVRIN_REPORT_FIXTURES;
+  const fs::path page = dir_ / "report.html";
+  const fs::path csv = dir_ / "points.csv";
+  std::ofstream(page) << "old";
+  std::ofstream(csv) << "old";
+  const std::vector<fs::path> runs = {fixtures / "bf16" / "run.jsonl"};
+  std::vector<std::string> names;
+  std::vector<std::string> texts;  // what each file held when it was announced
+  const auto status =
+      tavrin::report::write_report(runs, {page, csv}, [&](const fs::path& file) {
+        names.push_back(file.filename().string());
+        texts.push_back(slurp(file));
+      });
+  ASSERT_TRUE(status);
+  // The texts are indexed below, so a missing call must end the test here.
+  ASSERT_EQ(names, (std::vector<std::string>{"points.csv", "report.html"}));
+  EXPECT_TRUE(texts[0].starts_with("run,label,point,"));
+  EXPECT_TRUE(texts[1].starts_with("<!DOCTYPE html>"));
+  EXPECT_EQ(texts[0], slurp(csv));
+  EXPECT_EQ(texts[1], slurp(page));
+  EXPECT_EQ(entries(), (Names{"points.csv", "report.html", "run"}));
+}
+
+// The readable run comes first, so output started before every run is read would show.
+TEST_F(WriteReport, AMissingRunLeavesBothOldFiles) {
+  const fs::path fixtures = TAVRIN_REPORT_FIXTURES;
+  const fs::path page = dir_ / "report.html";
+  const fs::path csv = dir_ / "points.csv";
+  std::ofstream(page) << "old";
+  std::ofstream(csv) << "old";
+  const std::vector<fs::path> runs = {fixtures / "bf16" / "run.jsonl", dir_ / "none.jsonl"};
+  int calls = 0;
+  EXPECT_FALSE(
+      tavrin::report::write_report(runs, {page, csv}, [&](const fs::path&) { ++calls; }));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(slurp(page), "old");
+  EXPECT_EQ(slurp(csv), "old");
+  EXPECT_EQ(entries(), (Names{"points.csv", "report.html", "run"}));
+}
+
 // Whatever a spreadsheet would run as a formula is led by an apostrophe, a tab or line end
 // before it included.
 TEST(CsvCell, FormulaStartsAreGuarded) {
